`OtlpConfig` takes only an endpoint and a service name. The headers, time limit and compression of the export come from process-wide environment variables, so code that picks its collector at run time must alter the environment to authenticate.

Let `OtlpConfig` accept three optional keywords, also readable and writable as attributes: `headers` (a dict of strings), `timeout_ms` and `compression` (`"gzip"` or `"none"`). One that is set replaces the environment's value entirely; `None` keeps it. Header names are stored in lower case. Unusable values raise `ValueError` when given. The repr shows options that are set, but never header values. Existing configurations behave as before.

`OtlpConfigFields` holds two strings, and `otlp_config_init` reads exactly those two. Everything else about the connection comes from `otlp::exporter_settings(env)`, which `init_otlp` calls with the process environment. The configuration object therefore says where spans go, but not how to be admitted there or how long one export may take.

That is awkward because the settings it leaves out belong to a collector, not to a process. `init_otlp` can be called again with another configuration, and a second collector usually wants another token. Today the caller has to change `OTEL_EXPORTER_OTLP_HEADERS` between the calls, which affects whatever else in the process reads that variable.

`ExporterSettings` has three members: `timeout`, `headers` and `gzip`. I make those three settable from the configuration and stop there. The batch processor's settings and the resource attributes also come from the environment, but they describe the process's queue and identity more than the collector, so they are a separate question.

Each new field is a `std::optional`, because "not given" has to differ from every real value. An empty `headers` dict means that no headers are sent, while `None` means that the environment decides. A plain map with empty as its default could not express the first case whenever the variable is set.

For headers there is a choice between merging with the environment's list and replacing it. I replace the whole list. Merging would send a token meant for the environment's collector to the one named in the configuration, and the caller could not prevent that from the object. Replacement also gives all three options one rule, which `apply_options` states in three short conditions.

I keep the call to `exporter_settings` in front and apply the options to its result. The consequence is that an unusable environment value still fails the set-up, even when the configuration overrides that same setting. I accept this: the error names the variable, and skipping the check for some variables would need a different reader than the one the otlp settings offer.

Validation happens when the value is given, in the constructor and in the attribute setters, not in `init_otlp`. The set-up runs inside a step, possibly far from the place where the object was built, so an early `ValueError` is easier to trace. `config_attr` already converts a value before it borrows the object, so a refused assignment leaves the old value in place, and one conversion function per option serves both the constructor and the setter.

Headers travel as gRPC metadata, and `ExporterSettings` expects their keys in lower case. `header_name` folds ASCII capitals and then requires a non-empty name made of letters, digits, `-`, `_` and `.`. A value must be printable ASCII unless the name ends in `-bin`, the suffix that gRPC reserves for binary values. Folding can make two dict keys equal, as with `X-Tenant` and `x-tenant`. Picking one silently would depend on dict order, so I refuse the pair.

For the time limit I use `u32_arg`, which reports an integer out of range as an `OverflowError`. A 32-bit count of milliseconds reaches about 49 days, and it converts to `std::chrono::milliseconds` without any risk of overflow. Zero is in range for the type but would leave an export no time at all, so it gets its own `ValueError`. `compression` takes the same two words as the environment variable, and any other text is refused with those words in the message.

The repr needs care. It already passes the endpoint through `llm::redact_url`, so printing a bearer token from `headers` would defeat its purpose. I show only the header names, and the validation messages likewise name the header without its value. When no option is set, the text is put together from the same pieces as today, including the closing parenthesis, so existing output does not change.

Take a configuration with the service name `etl`, `headers={"X-Tenant": "blue"}` and `timeout_ms=500`, while the environment sets no exporter variables. Under the present lines the constructor declares only `endpoint` and `service_name`, so the call is a `TypeError`. Under the new lines `headers` reads back as `{"x-tenant": "blue"}`, the repr ends in `service_name=etl, headers=[x-tenant], timeout_ms=500)`, and the exporter is created with a limit of 500 ms instead of the default 10000 ms. Compression stays off, because neither side asks for it.

Now take a configuration with only the two old keywords and an environment that asks for gzip. All three optionals are empty, `apply_options` touches nothing, and the exporter gets the environment's settings just as it does now. With `compression="none"` in the same environment, `gzip` becomes false for this exporter, and the variable itself is left alone.

Reading `headers` from Python gives a new dict, since `config_attr` copies the field out. Changing an entry of that dict does not reach the configuration; the caller has to assign a whole dict. That is consistent with `init_otlp`, which takes its own copy of the fields, so later assignments do not affect an exporter that is already running. The two new nanobind caster headers are what allow a map and an optional to cross into Python. The stub records must describe the new parameters with their `None` defaults, and the typed interface file generated from them has to be regenerated, since the class's docstring and signature grow.

Tests should pin down the conversion rules first: lower-case folding, a clash after folding, a name with a space, a value with a line break, a zero time limit and an unknown compression word, each through both the constructor and an assignment. They should also check that the repr of a two-keyword configuration is unchanged and that a header's value appears neither in the repr nor in an error. With a local collector, one more test can set a header in the environment and another in the configuration, and confirm that only the configuration's header arrives.

@@ -1,17 +1,23 @@
 // OtlpConfig and init_otlp: span export over OTLP/gRPC as Python sets it up. The bridge layer is attached
 // once to the process-wide subscriber (the one the module installs at import), so spans really reach the
 // collector; a later set-up replaces the exporter behind it. What is still queued is sent when the
-// interpreter exits (exit_flush.hpp).
+// interpreter exits (exit_flush.hpp). Headers, time limit and compression are the config's where it sets them,
+// else those of the OTEL_EXPORTER_OTLP_* variables.
 #include <Python.h>
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/map.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,15 @@
 
 namespace nb = nanobind;
 
+using OtlpHeaders = std::map<std::string, std::string>;
+
 struct OtlpConfigFields {
   std::string endpoint;
   std::string service_name;
+  // Exporter options; one that is absent is left to the environment.
+  std::optional<OtlpHeaders> headers;  // names in lower case
+  std::optional<std::uint32_t> timeout_ms;
+  std::optional<std::string> compression;  // "gzip" or "none"
 };
 
 struct PyOtlpConfig {
@@ -55,26 +67,93 @@
 
 using namespace telemetry_args;
 
-void otlp_config_init(PyOtlpConfig* self, nb::handle endpoint, nb::handle service_name) {
+[[noreturn]] void bad_option(const std::string& text) {
+  throw_py_err(PyErrValue::lazy(PyExc_ValueError, text));
+}
+
+// A header's name in lower case, as gRPC metadata wants it.
+std::string header_name(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const bool usable = !name.empty() && std::ranges::all_of(name, [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.';
+  });
+  if (!usable) bad_option("header name '" + name + "' is not made of letters, digits, '-', '_' and '.'");
+  return name;
+}
+
+// The errors name the header and never show its value, which may be a credential.
+std::optional<OtlpHeaders> headers_arg(nb::handle h, const char* arg) {
+  if (h.is_none()) return std::nullopt;
+  if (!PyDict_Check(h.ptr())) type_error(arg, "'" + type_name(h.ptr()) + "' object is not an instance of 'dict'");
+  OtlpHeaders out;
+  for (auto [k, v] : nb::borrow<nb::dict>(h)) {
+    const std::string name = header_name(str_arg(k, arg));
+    std::string value = str_arg(v, arg);
+    // gRPC carries any bytes under a name that ends in "-bin", printable ASCII under every other.
+    const bool printable = std::ranges::all_of(value, [](char ch) { return ch >= 0x20 && ch <= 0x7e; });
+    if (!printable && !name.ends_with("-bin"))
+      bad_option("the value of header '" + name + "' is not printable ASCII");
+    if (!out.emplace(name, std::move(value)).second) bad_option("header '" + name + "' is given twice");
+  }
+  return out;
+}
+
+std::optional<std::uint32_t> timeout_arg(nb::handle h, const char* arg) {
+  if (h.is_none()) return std::nullopt;
+  const std::uint32_t ms = u32_arg(h, arg);
+  if (ms == 0) bad_option("timeout_ms must be at least 1");
+  return ms;
+}
+
+std::optional<std::string> compression_arg(nb::handle h, const char* arg) {
+  if (h.is_none()) return std::nullopt;
+  std::string text = str_arg(h, arg);
+  if (text != "gzip" && text != "none") bad_option("compression must be 'gzip' or 'none', not '" + text + "'");
+  return text;
+}
+
+void otlp_config_init(PyOtlpConfig* self, nb::handle endpoint, nb::handle service_name, nb::handle headers,
+                      nb::handle timeout_ms, nb::handle compression) {
   std::string e = str_arg(endpoint, "endpoint");
   std::string s = str_arg(service_name, "service_name");
-  new (self) PyOtlpConfig(OtlpConfigFields{std::move(e), std::move(s)});
+  auto h = headers_arg(headers, "headers");
+  auto t = timeout_arg(timeout_ms, "timeout_ms");
+  auto c = compression_arg(compression, "compression");
+  new (self) PyOtlpConfig(OtlpConfigFields{std::move(e), std::move(s), std::move(h), t, std::move(c)});
 }
 
 void define_config(nb_class_t<PyOtlpConfig>& cls) {
-  cls.def("__init__", &otlp_config_init, nb::kw_only(), nb::arg("endpoint").none(), nb::arg("service_name").none());
+  cls.def("__init__", &otlp_config_init, nb::kw_only(), nb::arg("endpoint").none(), nb::arg("service_name").none(),
+          nb::arg("headers").none() = nb::none(), nb::arg("timeout_ms").none() = nb::none(),
+          nb::arg("compression").none() = nb::none());
   config_attr<PyOtlpConfig, &PyOtlpConfig::f, &OtlpConfigFields::endpoint, &llmtypes::arg_str>(cls, "endpoint");
   config_attr<PyOtlpConfig, &PyOtlpConfig::f, &OtlpConfigFields::service_name, &llmtypes::arg_str>(cls,
                                                                                                   "service_name");
-  // The endpoint without user info or key-bearing query values.
+  config_attr<PyOtlpConfig, &PyOtlpConfig::f, &OtlpConfigFields::headers, &headers_arg>(cls, "headers");
+  config_attr<PyOtlpConfig, &PyOtlpConfig::f, &OtlpConfigFields::timeout_ms, &timeout_arg>(cls, "timeout_ms");
+  config_attr<PyOtlpConfig, &PyOtlpConfig::f, &OtlpConfigFields::compression, &compression_arg>(cls, "compression");
+  // The endpoint without user info or key-bearing query values, the headers by name only; options that are not
+  // set are left out.
   cls.def("__repr__", [](const PyOtlpConfig& c) {
     auto f = c.f.borrow();
-    return "OtlpConfig(endpoint=" + llm::redact_url(f->endpoint) + ", service_name=" + f->service_name + ")";
+    std::string out = "OtlpConfig(endpoint=" + llm::redact_url(f->endpoint) + ", service_name=" + f->service_name;
+    if (f->headers) {
+      std::string names;
+      for (const auto& h : *f->headers) names += (names.empty() ? "" : ", ") + h.first;
+      out += ", headers=[" + names + "]";
+    }
+    if (f->timeout_ms) out += ", timeout_ms=" + std::to_string(*f->timeout_ms);
+    if (f->compression) out += ", compression=" + *f->compression;
+    return out + ")";
   });
 }
 
 constexpr ClassDef<PyOtlpConfig> kOtlpConfigDef{
-    .doc = DROVIK_DOC("OtlpConfig(*, endpoint, service_name)", "Where spans are exported over OTLP/gRPC."),
+    .doc = DROVIK_DOC("OtlpConfig(*, endpoint, service_name, headers=None, timeout_ms=None, compression=None)",
+                      "Where spans are exported over OTLP/gRPC."
+                      "\n\n`headers` (names are kept in lower case), `timeout_ms` and `compression` ('gzip' or "
+                      "'none') each replace what the OTEL_EXPORTER_OTLP_* variables say; None leaves it to them."),
     .define = &define_config};
 
 [[noreturn]] void otlp_init_failed(const std::string& text) {
@@ -121,6 +200,14 @@
   return log::Filter::parse("info").value();
 }
 
+// An option that the config sets replaces the environment's value whole: headers are not merged, so that one
+// meant for the environment's collector does not reach this one.
+void apply_options(const OtlpConfigFields& c, otlp::ExporterSettings& settings) {
+  if (c.headers) settings.headers.assign(c.headers->begin(), c.headers->end());
+  if (c.timeout_ms) settings.timeout = std::chrono::milliseconds(*c.timeout_ms);
+  if (c.compression) settings.gzip = *c.compression == "gzip";
+}
+
 void init_otlp(nb::handle config) {
   if (!is_instance<PyOtlpConfig>(config))
     type_error("config", "'" + type_name(config.ptr()) + "' object is not an instance of 'OtlpConfig'");
@@ -128,6 +215,7 @@
   auto env = otlp::process_env();
   auto settings = otlp::exporter_settings(env);
   if (!settings) otlp_init_failed(settings.error());
+  apply_options(c, *settings);
   if (auto target = otlp::parse_endpoint(c.endpoint); !target) otlp_init_failed(target.error());
   // Like init_langfuse, a set-up call that belongs inside a run (a step or a tool).
   if (!rt::on_runtime_thread()) otlp_init_failed(no_runtime_text());
@@ -166,13 +254,24 @@
       DROVIK_DOC("init_otlp(config)", "Export every span over OTLP/gRPC to the collector named in `config`."
                  "\n\nCall it on a run-time thread, that is inside a plain `def` step (an `async def` step runs on "
                  "the loop's thread and is refused, as is code outside a run). DROVIK_LOG decides which spans are "
-                 "exported (info when unset): with DROVIK_LOG=warn none is."));
-}
-
-constexpr ParameterStub kOtlpConfigParams[] = {{"endpoint", ParamKind::KeywordOnly, stub_str},
-                                           {"service_name", ParamKind::KeywordOnly, stub_str}};
+                 "exported (info when unset): with DROVIK_LOG=warn none is."
+                 "\n\nHeaders, time limit and compression are those of `config` where it sets them, else those of "
+                 "the OTEL_EXPORTER_OTLP_* variables."));
+}
+
+constexpr StubTypeFn kHeadersStub = &stub_optional<&stub_dict<stub_str, stub_str>>;
+constexpr ParameterStub kOtlpConfigParams[] = {
+    {"endpoint", ParamKind::KeywordOnly, stub_str},
+    {"service_name", ParamKind::KeywordOnly, stub_str},
+    {"headers", ParamKind::KeywordOnly, kHeadersStub, &stub_default_none},
+    {"timeout_ms", ParamKind::KeywordOnly, &stub_optional<stub_int>, &stub_default_none},
+    {"compression", ParamKind::KeywordOnly, &stub_optional<stub_str>, &stub_default_none}};
 constexpr MethodStub kOtlpConfigMethods[] = {{"__new__", kOtlpConfigParams, nullptr, "", MethodKind::Constructor}};
-constexpr MemberStub kOtlpConfigFields[] = {{"endpoint", stub_str}, {"service_name", stub_str}};
+constexpr MemberStub kOtlpConfigFields[] = {{"endpoint", stub_str},
+                                            {"service_name", stub_str},
+                                            {"headers", kHeadersStub},
+                                            {"timeout_ms", &stub_optional<stub_int>},
+                                            {"compression", &stub_optional<stub_str>}};
 DROVIK_STUB_METHOD_BLOCK(PyOtlpConfig, .getters = kOtlpConfigFields, .setters = kOtlpConfigFields,
                          .methods = kOtlpConfigMethods);
 
